The date tests build a new Localisation for each language they check and never change the language of one that already exists. The interface can switch language through changerLangue, so a date that stayed in the earlier language after a switch would go unnoticed here. Please cover that case. After a change of language, short and long dates should read as they do for an object built in that language. This should hold when the zone moves the day and when the system's zone is used, and unreadable text should still give an empty string in each interface language.

The loop in CourteEtLongueDansLesQuatreLangues constructs `Localisation loc(c.langue)` afresh for each row of the table. The language therefore always arrives through the constructor, and the assertions on `dateCourte` and `dateLongue` only show that an object born in a language writes dates in that language. The tests for unreadable instants and for the system's zone use an object called `fr` and leave it in French.

The class has a second way to set the language, `changerLangue`, and its header promises that dates are written in the current language. Localisation holds both `langue_` and a shared pointer to plural rules, so the method probably has to refresh more than one piece of state. If someone later keeps a date formatter in the object as well, forgetting to renew it on a switch would be an easy slip. With only fresh objects under test, that slip would pass.

In the four-language test I keep `loc` and its two assertions as they are, and run a second object, `changeante`, through the same rows. Both are held to the same expected texts, which is exactly the property I want: a switched object and a new one must agree. I prefer this to a copied table in a separate test, because two lists of the same strings could drift apart. `changeante` starts in German because German is the last row and French the first. Starting in French would make the first `changerLangue` call a change to the language already set, which proves little.

Take the English row with the instant `2025-03-01T07:05:00.000Z` in Europe/Paris. Today the expected "Saturday, March 1, 2025 08:05" is only compared with the output of an object built with "en". With the new check, `changeante` has just written French dates, is switched to "en", and must give that same text and "Mar 1, 2025" for the short form. An object that still used its French format would give "samedi 1 mars 2025 08:05" and fail. I also compare `langue()` with the row's code, so that a failure tells whether the setting itself or only the date text is stale.

The zone deserves its own case, because the language and the zone both shape the text and a stale formatter could carry either. For `2025-03-02T23:30:00Z` I expect Sunday 2 March at 23:30 in UTC and Monday 3 March at 00:30 in Paris. In German that means "Sonntag, 2. März 2025 23:30" followed by "Montag, 3. März 2025 00:30". One object starts in French, goes through English, Spanish and German, and comes back to French, so the return to a language used earlier is covered too. The two zones alternate within each language, which also catches a zone kept from the previous call.

The expected texts for that case follow the long patterns already in the table: "sábado, 1 de marzo de 2025 08:05" leads to "lunes, 3 de marzo de 2025 00:30", and only the weekday, day and hour differ. I stay in March on purpose. Month abbreviations in other months can carry a full stop or a different length depending on the locale data, and I do not want this change to rest on strings that nothing here confirms.

For unreadable instants, the current assertions ask for "" from a French object. The new loop takes the same `iso` values through `languesDisponibles()`, which the header gives as the four interface languages. For "2025-02-29", for instance, both forms must be empty in English, Spanish and German as well as in French. The failure message carries the language next to the instant, since the instant alone would no longer identify the failing case. I declare the switched object inside the outer loop, so each unreadable text starts from the same state.

The system's zone needs a different approach. The long date contains the hour, and that hour depends on the machine, so I cannot write it down as a literal. Instead I compare the switched object with a `neuve` built in the same language, for both the short and the long form. Both read the same instant in the same zone, so the comparison is valid wherever the test runs. It would not notice an error common to both objects, but the literal "15 mars 2025" stays in place just above it, and the other cases pin the wording.

Nothing in the library has to change for this, and the existing assertions all stay. The new code uses only `changerLangue`, `langue`, `languesDisponibles` and the two date methods, which the included header declares. The comment at the top of the tests gains a sentence about changing the language, because it states what these tests hold the dates to.

@@ -2,6 +2,8 @@
  * Checks how ISO instants become short and long dates in a language and a time zone. The text is
  * first read as an instant, then shown in the zone passed by the caller, so the zone can change
  * the day as well as the hour. Text that cannot be read gives an empty string and no exception.
+ * A language set later with changerLangue counts for the next dates, as if the object had been
+ * built with it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,14 @@
         {"es", "1 mar 2025", "sábado, 1 de marzo de 2025 08:05"},
         {"de", "1. März 2025", "Samstag, 1. März 2025 08:05"},
     };
+    // Starts in the language of the last row, so that every row is a real change.
+    Localisation changeante("de");
     for (const auto& c : cas) {
+        changeante.changerLangue(c.langue);
+        EXPECT_EQ(changeante.langue(), c.langue);
+        EXPECT_EQ(changeante.dateCourte("2025-03-01T07:05:00.000Z", "Europe/Paris"), c.courte);
+        EXPECT_EQ(changeante.dateLongue("2025-03-01T07:05:00.000Z", "Europe/Paris"), c.longue);
+
         Localisation loc(c.langue);
         EXPECT_EQ(loc.dateCourte("2025-03-01T07:05:00.000Z", "Europe/Paris"), c.courte);
         EXPECT_EQ(loc.dateLongue("2025-03-01T07:05:00.000Z", "Europe/Paris"), c.longue);
@@ -40,6 +49,28 @@
     EXPECT_EQ(fr.dateCourte("2025-03-02T23:30:00Z", "America/New_York"), "2 mars 2025");
     // Summer time in Paris.
     EXPECT_EQ(fr.dateLongue("2025-07-14T10:00:00Z", "Europe/Paris"), "lundi 14 juillet 2025 12:00");
+}
+
+TEST(Dates, LeFuseauDecideDuJourApresUnChangementDeLangue) {
+    struct CasFuseau {
+        std::string langue;
+        std::string utc;
+        std::string paris;
+    };
+    // 23:30 UTC on Sunday is 00:30 on Monday in Paris. The last row comes back to the language the
+    // object started with.
+    const CasFuseau cas[] = {
+        {"en", "Sunday, March 2, 2025 23:30", "Monday, March 3, 2025 00:30"},
+        {"es", "domingo, 2 de marzo de 2025 23:30", "lunes, 3 de marzo de 2025 00:30"},
+        {"de", "Sonntag, 2. März 2025 23:30", "Montag, 3. März 2025 00:30"},
+        {"fr", "dimanche 2 mars 2025 23:30", "lundi 3 mars 2025 00:30"},
+    };
+    Localisation changeante("fr");
+    for (const auto& c : cas) {
+        changeante.changerLangue(c.langue);
+        EXPECT_EQ(changeante.dateLongue("2025-03-02T23:30:00Z", "UTC"), c.utc);
+        EXPECT_EQ(changeante.dateLongue("2025-03-02T23:30:00Z", "Europe/Paris"), c.paris);
+    }
 }
 
 TEST(Dates, FormesIsoAcceptees) {
@@ -70,6 +101,13 @@
                             "2025-03-01T08:05Zx", "2025-03-01T08", "2025-03-01T08:05+1"}) {
         EXPECT_EQ(fr.dateCourte(iso, "Europe/Paris"), "") << iso;
         EXPECT_EQ(fr.dateLongue(iso, "Europe/Paris"), "") << iso;
+
+        Localisation changeante;
+        for (const auto& langue : languesDisponibles()) {
+            changeante.changerLangue(langue);
+            EXPECT_EQ(changeante.dateCourte(iso, "Europe/Paris"), "") << langue << " " << iso;
+            EXPECT_EQ(changeante.dateLongue(iso, "Europe/Paris"), "") << langue << " " << iso;
+        }
     }
 }
 
@@ -77,6 +115,17 @@
     Localisation fr;
     // Whatever the machine's zone, noon UTC stays on the same day.
     EXPECT_EQ(fr.dateCourte("2025-03-15T12:00:00Z"), "15 mars 2025");
+
+    // The hour depends on the machine, so a new object gives the expected text.
+    Localisation changeante;
+    for (const auto& langue : languesDisponibles()) {
+        const Localisation neuve(langue);
+        changeante.changerLangue(langue);
+        EXPECT_EQ(changeante.dateCourte("2025-03-15T12:00:00Z"),
+                  neuve.dateCourte("2025-03-15T12:00:00Z"));
+        EXPECT_EQ(changeante.dateLongue("2025-03-15T12:00:00Z"),
+                  neuve.dateLongue("2025-03-15T12:00:00Z"));
+    }
 }
 
 }  // namespace
